When two memories differ only in the blanks a channel name begins with, the image comparison lists the name as different but gives the same text for both sides, for example "ABC" and "ABC". The reader cannot tell what changed. A name should be reported with its own leading blanks, also when the other name is a different word, as the settings comment already is. Channel cells that differ only in alignment blanks should not be listed, so that no channel entry shows two equal values. Other reported values should still come without alignment blanks.

ChannelDifferences decides and reports with two different texts. It decides with `cellsA[c] == cellsB[c]`, which compares the grid cells exactly as they come, blanks included. It then reports `Cell(cellsA[c])` and `Cell(cellsB[c])`, and `Cell` trims blanks from both ends. Whenever two cells differ only in blanks at an end, the entry is created and the two values in it are identical.

For most columns this hardly matters, because the leading blanks only align the number or word in the column. The name column is different. The record's `Name()` removes trailing blanks but keeps leading ones, so " ABC" and "ABC" are two distinct names that a user can store. Those blanks belong to the value, and `Cell` removes them as if they were padding.

Take memory a with the name " ABC" and memory b with "ABC" in the same channel, and assume that the grid passes names on unpadded. The cells differ, so the present lines add an entry whose values are "ABC" and "ABC". With " ABC" against "XYZ" the entry does show a difference, but the first value is "ABC", which is not the name stored in memory a. With the new lines the first pair gives " ABC" and "ABC", and the second pair gives " ABC" and "XYZ".

The shortest remedy would be to call `TrimRight` instead of `Trim` for the name column. I do not want to rely on that, because the comment above `Cell` says that the grid aligns its cells with blanks. From the cell alone I cannot separate an alignment blank from a blank of the name. The record can settle it: `ChUnit(key, row)` gives the channel behind the row, and its `Name()` carries no alignment at all. `CellValue` therefore takes the name from the record and uses `Cell` for every other item.

The record must not override what the grid says, though. For an item that a channel does not have, the grid shows "---", and the report has to keep saying that. So `CellValue` returns the record's name only if the name without its outer blanks equals the trimmed cell. For a blank channel both are empty, and the value stays empty. For a "---" cell next to an empty name the two texts do not match, so the trimmed cell is returned. `ChUnit` can also return nullptr, and in that case the trimmed cell is used as well.

The second half of the fix is to compare the values that are reported. `valueA` and `valueB` are computed first, the loop continues if they are equal, and the same two strings go into the entry. This rules out a channel entry with two equal values, whatever the column. It also means that cells which differ only in alignment no longer produce an entry. A frequency cell " 145.000000" against "145.000000" is an entry with equal values today and is no entry afterwards. I expect that case to be rare, since both memories are probably formatted by the same code, but the comment in `Cell` already promises that such values compare the same.

I keep the early `cellsA == cellsB` test on the raw cells. It is a cheap way past unchanged channels, and a row whose cells all match shows the user nothing different. The limit of this choice is that two names would go unreported if the grid padded them to the same cell text. That follows the purpose of the function, which is to report what the grid shows differently. The records are fetched after this test, so an unchanged row costs no lookup.

The settings comment needs no new behaviour. It goes through `TrimRight` on both sides, and the trimmed strings `ca` and `cb` are both compared and reported, so its leading blanks already survive. I only extend the remark there to say that leading blanks count, because the name now follows the same rule. The channel number in an entry still comes from `Cell(cellsA[0])`, and the field title still comes from `TrimRight(titles[c])`.

Callers use the entries without any change to their code. The command-line tool prints each one through `DifferenceLine`, so a name field in its output can now begin with a blank, just as a comment field can. The tabs still separate the five fields, but a script that trims the fields would lose the distinction again, and I note that beside `DifferenceLine`. The check after a clone write names its findings with `DifferencePlace`, which uses only the list, channel and field, so the text of a place is the same as before.

A test should store " ABC" in one document and "ABC" in the other, and expect exactly one entry for the channel with those two values. A second case with " ABC" against "XYZ" should pin down that the blank also survives when the names differ in their letters. It is also worth checking that a changed frequency is still reported without its alignment blanks, and that a channel blank in one memory gives an empty name on that side.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The grid right-aligns its cells with blanks; what the user reads is the rest.
+// The grid right-aligns its cells with blanks; what the user reads is the rest. A channel's name
+// can begin with blanks of its own, so its value is taken through CellValue.
 std::string Cell(const std::string& text) {
     // Blanks are trimmed from both ends, so values padded to different widths compare the same.
     return Trim(text, " ");
@@ -21,6 +22,17 @@
            item != clsRigQ5_Ch::kItemLast;
 }
 
+// The value of one cell as the report gives it: without the blanks that align it, but with the
+// blanks a name begins with, since " ABC" and "ABC" are two names. ch is the channel of the row.
+std::string CellValue(const clsRigQ5_Ch* ch, int item, const std::string& text) {
+    const std::string value = Cell(text);
+    if (item != clsRigQ5_Ch::kItemName || ch == nullptr) return value;
+    // The cell alone does not tell a blank of the name from one that aligns it; the record does.
+    // Where the grid shows something else than the name ("---"), the cell counts.
+    const std::string name = ch->Name();
+    return Cell(name) == value ? name : value;
+}
+
 void ChannelDifferences(const clsRigQ5_Master& a, const clsRigQ5_Master& b, int key,
                         std::vector<ImageDifference>& out) {
     // Image a's list type, titles and item numbers are used to read both images row by row.
@@ -32,15 +44,20 @@
         const std::vector<std::string> cellsB = ChannelRowTexts(b, key, row);
         // A row whose cells all match is skipped before any column is inspected.
         if (cellsA == cellsB) continue;
+        const clsRigQ5_Ch* chA = a.ChUnit(key, row);
+        const clsRigQ5_Ch* chB = b.ChUnit(key, row);
         // The bound is the shortest of the three vectors. An image without a channel at this row
         // gives an empty row, so nothing is reported for it.
         for (std::size_t c = 0; c < cellsA.size() && c < cellsB.size() && c < titles.size(); ++c) {
-            if (!IsValueItem(a.ItemNoOfChListType(type, static_cast<int>(c)))) continue;
-            if (cellsA[c] == cellsB[c]) continue;
+            const int item = a.ItemNoOfChListType(type, static_cast<int>(c));
+            if (!IsValueItem(item)) continue;
+            // The values compared are the ones reported, so no entry shows the same text twice.
+            const std::string valueA = CellValue(chA, item, cellsA[c]);
+            const std::string valueB = CellValue(chB, item, cellsB[c]);
+            if (valueA == valueB) continue;
             // The first cell of image a names the channel, and the title loses its trailing
             // blanks.
-            out.push_back({key, row, list, Cell(cellsA[0]), TrimRight(titles[c]), Cell(cellsA[c]),
-                           Cell(cellsB[c])});
+            out.push_back({key, row, list, Cell(cellsA[0]), TrimRight(titles[c]), valueA, valueB});
         }
     }
 }
@@ -61,7 +78,8 @@
         // A setting has no key, no row and no channel, so its entries carry -1, -1 and "".
         if (va != vb) out.push_back({-1, -1, kSettingsListName, "", def.label, va, vb});
     }
-    // Trailing blanks of the comment are ignored in the comparison.
+    // Trailing blanks of the comment are ignored in the comparison. The blanks it begins with
+    // count and are reported, as those of a channel's name are.
     const std::string ca = TrimRight(a.CommonObj().Comment());
     const std::string cb = TrimRight(b.CommonObj().Comment());
     if (ca != cb) out.push_back({-1, -1, kSettingsListName, "", kCommentLabel, ca, cb});
@@ -80,7 +98,8 @@
 }
 
 std::string DifferenceLine(const ImageDifference& d) {
-    // The five fields are joined by tabs, one difference per line.
+    // The five fields are joined by tabs, one difference per line. A name or a comment keeps the
+    // blanks it begins with, so the fields are to be split at the tabs and not trimmed.
     return d.list + "\t" + d.channel + "\t" + d.field + "\t" + d.a + "\t" + d.b;
 }
 
